When SetView fails part way, the command already counts the new view as its current one, although some of that view's interfaces are missing. The next call for the same view then returns S_OK at once, so window messages reach handlers whose select set, graphics or view set may be null. SetDocument can likewise fail with the new document half in place. A failed change of view or document should report its error and leave the former interfaces as they were, and a view that failed should be tried again when it next comes. Successful changes must give what they give today.

SetView is the place where a command takes over the view that a message came from. For a new view it calls ReleaseViewInterfaces, stores the view in view_, and then asks for the companion interfaces one after another, writing each straight into its member. Each request can fail, and each failure returns on the spot. By then the former view is gone and view_ already names the new one.

That would be tolerable if view_ were only a pointer, but SetView also uses it as its sign that the work is done. The first line returns S_OK when view equals view_, which is necessary because WindowMessage calls SetView for each message. After a partial failure the sign is wrong: view_ matches, yet the companions behind it are incomplete. The error is therefore reported once and then forgotten.

Take a command that holds view V1 and gets two messages from an acceptable view V2 whose GetSelectSet answers E_FAIL. Under the present lines the first WindowMessage returns E_FAIL and leaves view_ equal to V2, with selectSet_, viewObjects_, viewGraphics_ and viewSet_ all null. The second WindowMessage gets S_OK from SetView, calls WindowProc and returns S_OK. A handler that trusts selectSet_ now works with a null pointer, although nothing about V2 has improved.

It is no better if V2's trouble is temporary. Suppose GetSelectSet succeeds from the second message on. The present early return still prevents SetView from asking again, so the companions stay null until another view replaces V2. The shortcut is sound only if view_ is never set without its companions, and that is the property I want SetView to guarantee.

SetDocument has a milder form of the same fault. It releases the former document, stores the new one, and then asks the views collection for IZViews. If GetViews delivers an object that answers E_NOINTERFACE for IZViews, the call returns E_NOINTERFACE while document_ is already the new document and views_ is null. There is no early return here that hides the failure later, but the caller is told the change failed while the command has in fact moved.

One cheap repair would be to call ReleaseViewInterfaces on every failing return. That would make the next message retry, but it would throw away a working V1 because V2 could not be used. Another would be to test all five members in the early return. That would also retry, but the half-filled group would still be there in the meantime for everything else that reads it. I prefer to finish the fallible work before any member changes, because then no failing path needs cleanup of the members.

So I gather into a local group first. ViewGroup holds the view and its four companions in InterfaceHolder members, and its Gather makes the same requests in the same order as SetView does now. DocumentGroup does this for the document, its container and its views. If Gather fails, the local group releases what it had collected and the command's members have not been touched. If it succeeds, one Swap moves the whole group in.

InterfaceHolder has no way to give up its pointer without releasing it, and its header is not part of this work. The exchange therefore goes through what it does offer. SwapHeld copies the holder's pointer into the member, takes a reference for the member, and then calls Out(), which releases the holder's own reference and yields the slot where the former pointer goes. The net count on the new interface is unchanged, and the former interface is released when the holder goes. Null on either side works, which matters for the first view and for releasing.

The order of events on success changes slightly. Today the former group is released before the new one is gathered; afterwards both are held for a short time and the former is released last. I consider that an improvement. Drop takes care that code run by Release does not find a pointer on its way out, and with the swap such code finds either the complete new group or, when the command is only releasing, nothing but null members.

ReleaseViewInterfaces and ReleaseDocumentInterfaces can use the same mechanism: they swap an empty group in and let it go out of scope, so Drop is no longer needed. The present release order is selectSet_, viewObjects_, view_, viewGraphics_, viewSet_, and for the document views_, container_, document_. I keep both orders by declaring the group members in reverse, since C++ destroys members from last to first. This deserves a comment, because a tidy reordering of the declarations would silently change it.

Some leniency in SetDocument is deliberate and has to survive. A document that does not answer IZContainer is still accepted with container_ null, and one whose GetViews fails or delivers nothing still gives S_OK with views_ null. Gather keeps both cases as successes, so a null there is a known absence and not a failure part way. The command manager is also still stored before the document is looked at, as the existing comment describes, so a refused document does not undo that.

Initialize needs no different code, only a more exact comment. When the view fails, the call ends with the view and the document as they were. When the document fails afterwards, a view already taken stays. I leave that as it is, because SetView and SetDocument are separate virtual steps and undoing the first after the second would be a new rule for subclasses. SetView is also called directly by the driver in sk_cmd_driver.cpp, which keeps its HRESULT, so the guarantee belongs in SetView itself and not in WindowMessage.

With the new lines, the V1 and V2 example gives E_FAIL for both messages, neither reaches WindowProc, and view_ and its companions still belong to V1. If GetSelectSet succeeds on the second message, that message gathers all of V2, swaps it in and is dispatched. On a command that had no view, a failed SetView leaves view_ null where it used to hold the refused view. That is the difference a subclass could notice, and it should be checked that none of them reads view_ after a failure.

A test should use a fake view that can refuse one request at a time, and send two messages for each refusal, expecting the error both times and no call of the handler. It should then let the view recover and expect the next message to arrive with the companions set. Reference counts on the fakes should return to their starting values after a failure as well as after a successful change, since a mistake in the swap would show there first. For the document, a views object without IZViews should leave the former document held, while a document without any views should still be accepted.

@@ -22,8 +22,9 @@
 // unless alwaysDeliver_ is set, lets only Initialize, Activate and GetInfo through while the
 // command is suspended. Window messages go on through WindowProc to the message map, after the
 // view they came from has become the current one. The interfaces of a view or document are
-// gathered and released as a group, and Deactivate puts back the cursor and resource handle
-// changed while active.
+// gathered as a group before the command takes any of them, so a change that fails leaves the
+// former group in place; they are released as a group too. Deactivate puts back the cursor and
+// resource handle changed while active.
 IMPLEMENT_DYNAMIC(ZMsgTarget, CWnd)
 
 // Button messages fall to the default processing, which answers 0.
@@ -37,17 +38,90 @@
 
 namespace {
 
-// Releases and clears one held interface.
+// Puts a reference of its own to object into the holder.
 template <class Interface>
-void Drop(Interface*& held) {
-  if (held != nullptr) {
-    Interface* object = held;
-    // Cleared before Release, so code that Release runs into finds null here and not a pointer on
-    // its way out.
-    held = nullptr;
-    object->Release();
-  }
-}
+void Hold(Interface* object, InterfaceHolder<Interface>& holder) {
+  object->AddRef();
+  *holder.Out() = object;
+}
+
+// Exchanges a held interface with the holder's; either may be null. The holder then owns the
+// former interface and releases it when it goes.
+template <class Interface>
+void SwapHeld(Interface*& held, InterfaceHolder<Interface>& holder) {
+  Interface* former = held;
+  held = holder.Get();
+  // Out() releases the holder's reference, so the member takes its own first.
+  if (held != nullptr) held->AddRef();
+  *holder.Out() = former;
+}
+
+// A view with the interfaces a command uses beside it. Members are released from the last to the
+// first, so the order of the declarations is the reverse of the order of release.
+struct ViewGroup {
+  InterfaceHolder<IZViewSet> viewSet;
+  InterfaceHolder<IZViewGraphics> graphics;
+  InterfaceHolder<IZView> view;
+  InterfaceHolder<IZViewObjects> objects;
+  InterfaceHolder<IZSelectSet> selectSet;
+
+  // Fills the group from source. After a failure the group is incomplete and only good to be let
+  // go.
+  HRESULT Gather(IZView* source) {
+    Hold(source, view);
+    InterfaceHolder<IZViewEnvironment> environment;
+    HRESULT result = QueryInterfaceOf(source, environment.Out());
+    if (FAILED(result)) return result;
+    InterfaceHolder<IUnknown> selection;
+    result = environment->GetSelectSet(selection.Out());
+    if (FAILED(result)) return result;
+    result = QueryInterfaceOf(selection.Get(), selectSet.Out());
+    if (FAILED(result)) return result;
+    result = QueryInterfaceOf(source, objects.Out());
+    if (FAILED(result)) return result;
+    result = QueryInterfaceOf(source, graphics.Out());
+    if (FAILED(result)) return result;
+    InterfaceHolder<IUnknown> shownTogether;
+    result = source->GetViewSet(shownTogether.Out());
+    if (FAILED(result)) return result;
+    return QueryInterfaceOf(shownTogether.Get(), viewSet.Out());
+  }
+
+  // Exchanges the group with a command's members. Nothing former is released before the group
+  // goes, so code that such a Release runs into finds the members already complete or all null.
+  void Swap(IZView*& heldView, IZSelectSet*& heldSelectSet, IZViewObjects*& heldObjects,
+            IZViewGraphics*& heldGraphics, IZViewSet*& heldViewSet) {
+    SwapHeld(heldView, view);
+    SwapHeld(heldSelectSet, selectSet);
+    SwapHeld(heldObjects, objects);
+    SwapHeld(heldGraphics, graphics);
+    SwapHeld(heldViewSet, viewSet);
+  }
+};
+
+// A document with its container and views, declared in the reverse of the order of release too.
+struct DocumentGroup {
+  InterfaceHolder<IZDocument> document;
+  InterfaceHolder<IZContainer> container;
+  InterfaceHolder<IZViews> views;
+
+  // A document may lack a container or views; only a views object that does not answer IZViews is
+  // a failure.
+  HRESULT Gather(IZDocument* source) {
+    Hold(source, document);
+    QueryInterfaceOf(source, container.Out());
+    InterfaceHolder<IUnknown> collection;
+    const HRESULT result = source->GetViews(collection.Out());
+    if (FAILED(result) || !collection) return S_OK;  // a document without views leaves them empty
+    return QueryInterfaceOf(collection.Get(), views.Out());
+  }
+
+  void Swap(IZDocument*& heldDocument, IZContainer*& heldContainer, IZViews*& heldViews) {
+    SwapHeld(heldDocument, document);
+    SwapHeld(heldContainer, container);
+    SwapHeld(heldViews, views);
+  }
+};
 
 }  // namespace
 
@@ -69,22 +143,19 @@
 }
 
 void ZMsgTarget::ReleaseViewInterfaces() {
-  Drop(selectSet_);
-  Drop(viewObjects_);
-  Drop(view_);
-  Drop(viewGraphics_);
-  Drop(viewSet_);
+  // The empty group leaves null in the members and releases what they held on return.
+  ViewGroup former;
+  former.Swap(view_, selectSet_, viewObjects_, viewGraphics_, viewSet_);
 }
 
 void ZMsgTarget::ReleaseDocumentInterfaces() {
-  Drop(views_);
-  Drop(container_);
-  Drop(document_);
-}
-
-// The view is set before the document, and a failure there leaves the document unset. An object
-// that does not answer IZView or IZDocument is skipped without an error, so S_OK does not promise
-// a view_ or document_.
+  DocumentGroup former;
+  former.Swap(document_, container_, views_);
+}
+
+// The view is set before the document. A failure of the view ends the call with both as they were;
+// a failure of the document leaves a view already taken in place. An object that does not answer
+// IZView or IZDocument is skipped without an error, so S_OK does not promise a view_ or document_.
 HRESULT ZMsgTarget::Initialize(IUnknown* document, IUnknown* view, const char*) {
   if (document == nullptr || view == nullptr) return E_INVALIDARG;
   HRESULT result = S_OK;
@@ -98,29 +169,16 @@
 }
 
 // Null keeps the present view, and the present view itself returns at once, so WindowMessage can
-// call this for each message. For a new view the old group goes first: after a failure part way
-// the later members are null, not left over from the former view.
+// call this for each message. A new view becomes the present one only with all its companions:
+// after a failure the former group stays, and the same view is gathered afresh when it comes again.
 HRESULT ZMsgTarget::SetView(IZView* view) {
   if (view == nullptr || view == view_) return S_OK;
-  ReleaseViewInterfaces();
-  view->AddRef();
-  view_ = view;
-  InterfaceHolder<IZViewEnvironment> environment;
-  HRESULT result = QueryInterfaceOf(view, environment.Out());
+  ViewGroup group;
+  const HRESULT result = group.Gather(view);
   if (FAILED(result)) return result;
-  InterfaceHolder<IUnknown> selectSet;
-  result = environment->GetSelectSet(selectSet.Out());
-  if (FAILED(result)) return result;
-  result = QueryInterfaceOf(selectSet.Get(), &selectSet_);
-  if (FAILED(result)) return result;
-  result = QueryInterfaceOf(view, &viewObjects_);
-  if (FAILED(result)) return result;
-  result = QueryInterfaceOf(view, &viewGraphics_);
-  if (FAILED(result)) return result;
-  InterfaceHolder<IUnknown> viewSet;
-  result = view->GetViewSet(viewSet.Out());
-  if (FAILED(result)) return result;
-  return QueryInterfaceOf(viewSet.Get(), &viewSet_);
+  // From here the group holds the former interfaces and releases them on return.
+  group.Swap(view_, selectSet_, viewObjects_, viewGraphics_, viewSet_);
+  return result;
 }
 
 HRESULT ZMsgTarget::SetDocument(IZDocument* document) {
@@ -130,14 +188,12 @@
   // refused as null.
   commandManager_ = manager.Get();  // kept without a reference
   if (document == nullptr) return E_FAIL;
-  ReleaseDocumentInterfaces();
-  document->AddRef();
-  document_ = document;
-  QueryInterfaceOf(document, &container_);
-  InterfaceHolder<IUnknown> views;
-  const HRESULT result = document->GetViews(views.Out());
-  if (FAILED(result) || !views) return S_OK;  // a document without views leaves them empty
-  return QueryInterfaceOf(views.Get(), &views_);
+  // As with the view, a failure here keeps the former document and its companions.
+  DocumentGroup group;
+  const HRESULT result = group.Gather(document);
+  if (FAILED(result)) return result;
+  group.Swap(document_, container_, views_);
+  return result;
 }
 
 HRESULT ZMsgTarget::Deactivate(LONG) {
@@ -179,7 +235,8 @@
                                   LRESULT* result) {
   if (!IsViewAcceptable(view)) return S_FALSE;
   // Done before dispatch, so handlers that use view_ and its companions work on the view the
-  // message came from.
+  // message came from. While that view cannot be taken, each of its messages tries again and ends
+  // here with the error.
   const HRESULT viewResult = SetView(view);
   if (FAILED(viewResult)) return viewResult;
   const LRESULT answer = WindowProc(message, wParam, lParam);
